The mouse geometry tests can pass while one axis is handled wrongly: the drag-distance test cannot notice exchanged horizontal and vertical distances, and the band test never drags upward. Both mistakes should make a test fail, with the existing checks kept.

The drag-distance test calls `ExceedsDragDistance` with 4 for both axes in every row. That makes the two distances interchangeable, so an implementation comparing the x difference with `cyDrag` and the y difference with `cxDrag` would give the same answers. The band test has a similar blind spot. It expects left 10, top -8, right 30 and bottom 100 for a band that starts at (30, -8), so the pointer lies to the left and below. Only left and right have to be exchanged there, and a `BandRect` that forgot to order top and bottom would still pass.

For the drag distance, I give each row its own `cx` and `cy`. Simply replacing 4, 4 in the call with an unequal pair would change what the existing rows check; (104, 54), for example, pins the exact limit on both axes at once. So the five present rows keep 4 and 4, and four new rows use 6 and 2. The header defines the result as |dx| > cx or |dy| > cy, and the new expectations follow from that.

Take the point (106, 48) measured from (100, 50). The differences are 6 and 2, exactly at the limits, so the answer is false; with the distances exchanged, 6 would exceed 2 and the row would fail. The point (100, 53) works the other way: 3 exceeds the vertical distance 2, but would not exceed 6. The present rows cannot separate these cases, because (105, 50) is beyond 4 whichever argument is used. The failure message also needs the distances now, since the point alone no longer describes a row.

For the band, I add a second drag from the same start to (50, -20), up and to the right. Its edges should be left 30, top -20, right 50 and bottom -8. Here the vertical pair has to be exchanged and the horizontal pair must stay in order, which complements the existing drag. A version that orders only x would return top -8 and bottom -20 and fail both of those checks. The negative pointer coordinate is a sensible input, because a band can be dragged above the client area. These are test expectations only, so the tree's behaviour stays as it is.

@@ -235,12 +235,16 @@
     // From (100, 50) with a distance of 4 on each axis: (104, 54) is exactly 4 off on both axes
     // and stays inside; (105, 50) is 5 off on x alone and is beyond; (100, 45) is 5 off on y;
     // (-30000, 50) shows that a large negative difference also counts.
-    const struct { POINT to; bool beyond; } cases[] = {
-        { { 104, 54 }, false }, { { 96, 46 }, false }, { { 105, 50 }, true }, { { 100, 45 }, true },
-        { { -30000, 50 }, true },
+    const struct { POINT to; int cx, cy; bool beyond; } cases[] = {
+        { { 104, 54 }, 4, 4, false }, { { 96, 46 }, 4, 4, false }, { { 105, 50 }, 4, 4, true },
+        { { 100, 45 }, 4, 4, true }, { { -30000, 50 }, 4, 4, true },
+        // Unequal distances: each axis must be compared with its own one.
+        { { 106, 48 }, 6, 2, false }, { { 94, 52 }, 6, 2, false }, { { 107, 50 }, 6, 2, true },
+        { { 100, 53 }, 6, 2, true },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.beyond, ExceedsDragDistance(POINT{ 100, 50 }, c.to, 4, 4)) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(c.beyond, ExceedsDragDistance(POINT{ 100, 50 }, c.to, c.cx, c.cy))
+            << c.to.x << "," << c.to.y << " distance " << c.cx << "," << c.cy;
 }
 
 // ---------------------------------------------------------------------------------
@@ -267,6 +271,13 @@
     EXPECT_EQ(-8, band.top);
     EXPECT_EQ(30, band.right);
     EXPECT_EQ(100, band.bottom);
+
+    // From the same start (30, -8) up and to the right: now top and bottom are the pair to exchange.
+    const RECT upward = BandRect(start, 5, 5, 16, POINT{ 50, -20 });
+    EXPECT_EQ(30, upward.left);
+    EXPECT_EQ(-20, upward.top);
+    EXPECT_EQ(50, upward.right);
+    EXPECT_EQ(-8, upward.bottom);
 }
 
 TEST(BandGeometry, EmptyTreeHasNoRowHeight)
